The sealed file tests flip every byte of a file, but they cut one at only a handful of lengths. None of them adds bytes to a file, joins parts of two files, or seals empty content. A mistake in the length arithmetic could therefore go unnoticed. Please cover files cut to every shorter length, files with extra bytes behind the header, and files assembled from two seals under the same key. The tests should show whether the header or the authentication refuses each one. Empty content should also be shown to open again.

The byte flip test is thorough about changes in place: it walks over the whole file, flips the lowest bit of one byte and expects a refusal. Every file it tries still has its original length, though. The offsets that separate header, ciphertext and tag are therefore exercised with only one total size, unless the flipped byte is itself a length field in the header.

Cuts do appear in the table of damaged headers, as single points: 30 bytes for the fixed part, 61 for the owner, 66 for the hint, and one size that leaves a byte too few for the tag. These are good spot checks with a message attached. They do not show that the neighbouring lengths behave alike, and an off-by-one error in a length check lives exactly there.

A shortened file can be refused in two ways, and I want the tests to tell them apart. If the header is incomplete or no tag fits behind it, `readSealedHeader` should throw a `CryptError` before any key is derived. If header and tag do fit, the file reads as one with a shorter body, and `openSealedBytes` has to return false.

`openWith` already marks the second way with "<refused>", but it lets the exception of the first way escape. The flip test deals with that through its own try and catch. Repeating that block in each new test would bury the expectation, so I put it into one helper, `outcomeWith`, which returns "<bad header>" for a `CryptError` and otherwise passes on what `openWith` returns.

I considered an enum for the result. A string fits better here, because `openWith` already returns either the content or a marker, and a failed `EXPECT_EQ` then prints something readable. The markers cannot be confused with real content in these tests, since the content is `kPlain`, a single "x" or nothing at all.

The flip test moves to the helper and keeps its strictness. Take a flip in the last byte of the file, which belongs to the tag. Today `openWith` returns "<refused>" and the check passes, and with the helper the outcome is the same string. If `readSealedHeader` wrongly threw for that byte, today's `EXPECT_LT` would fail because the index is not below the header size. In the new form "<bad header>" is compared with "<refused>" and fails too. Inside the header both outcomes stay acceptable.

For cuts I go through every length from zero up to one less than the full size. The contract of `readSealedHeader` covers only bytes that `looksSealed` accepts, so for cuts shorter than `kSealedMagic` I check only that `looksSealed` is false. The magic is 8 bytes long, so a cut to 7 bytes stops there, while a cut to 8 bytes still looks sealed and must give "<bad header>".

The second boundary is the header size plus `kTagSize`, which is 16. A cut that leaves 15 bytes behind the header must give "<bad header>", and one that leaves 16 must give "<refused>". The present table covers the 15-byte side of that boundary, but nothing there covers the length right next to it. The new loop computes the boundary from the intact file's own header, so it carries no literal offset.

One sample is not enough for this loop, because owner and hint have variable length. I use three files: an ordinary one, one with neither names nor content, and one whose owner and hint both have `kMaxHeaderText` characters. The second is the shortest file the format allows, so each of its cuts from 8 bytes on has to be stopped at the header. The third puts many cut points inside the two texts.

Added bytes are the opposite case. The documented reasons for `readSealedHeader` to throw are a short file, an unknown version or algorithm, and key settings beyond the limits. Extra bytes behind the header are none of these, so I expect "<refused>" and not merely some failure. I insert them at three positions: directly behind the header, between ciphertext and tag, and at the end. The insertions are one zero byte, sixteen zero bytes and a complete second copy of the file.

Joining two files keeps the length intact, so it checks something that neither the cuts nor the insertions reach. Both files hold the same content under the same key, owner and hint, and the only independent difference is the fresh nonce. Exchanging everything behind the header, or only the tag, must be refused in both directions. I first assert that both headers and both files have equal sizes, because otherwise the split points would mean different things. I also open each file whole, so that a refusal cannot come from a bad sample.

Empty content needs its own test, because here success and refusal both leave `plain` empty. With the right password `openWith` has to replace its "left over" text with nothing and return an empty string, while a wrong password has to give "<refused>". The size must be exactly the header plus the tag. The documentation of `openSealedBytes` reserves false for a wrong key or changed bytes, so opening such a file follows from the contract.

The table of damaged headers gains the two cuts at the edges of the header: directly behind the magic, and directly behind the complete header with no body at all. The sweep already requires a `CryptError` for both, and the table adds that the text contains "cut short", like the cuts next to it. I leave the message out of the sweep so that the wording stays pinned in one place.

The extra cost should be small. Each attempt that gets past the header derives a key, but the samples use `fastKey`, which the tests keep for cheap derivations. The number of attempts grows with the file size, and the samples are short. No production code is involved, and the introductory comment at the top now mentions the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * salt and KdfParams. It writes a header holding owner, hint, key settings, salt and nonce ahead
  * of the ciphertext and its kTagSize-byte tag. readSealedHeader parses and range-checks that
  * header before any key is derived. openSealedBytes, given a key rebuilt from the header's
- * settings, returns false on a wrong password or altered bytes. The last tests pin the limits on
- * passes and memory, and how calibratedKdfParams and kdfParamsForKeyTime choose a key cost.
+ * settings, returns false on a wrong password or altered bytes. Files that were cut, extended or
+ * joined from parts of two others are refused as well, while empty content still opens. The last
+ * tests pin the limits on passes and memory, and how calibratedKdfParams and kdfParamsForKeyTime
+ * choose a key cost.
  */
 #include "crypto/SealedFile.h"
 #include "crypto/CryptError.h"
@@ -45,6 +47,16 @@
         return "<refused>";
     }
     return plain;
+}
+
+// As openWith, but a header that readSealedHeader rejects gives "<bad header>" instead of an
+// exception, so that a test can tell the two kinds of refusal apart.
+std::string outcomeWith(const std::string& file, std::string_view password) {
+    try {
+        return openWith(file, password);
+    } catch (const CryptError&) {
+        return "<bad header>";
+    }
 }
 
 // Writes v low byte first over 4 bytes of s, to forge a little-endian header field in place.
@@ -72,6 +84,16 @@
     EXPECT_EQ(file.find("archive bytes"), std::string::npos);
 }
 
+TEST(SealedFile, EmptyContentOpensAgain) {
+    // With nothing to encrypt, the file is the header and the tag alone.
+    const auto file = sealBytes(std::string(), fastKey("pw"), "owner", "hint");
+    EXPECT_TRUE(looksSealed(file));
+    EXPECT_EQ(file.size(), readSealedHeader(file).size + kTagSize);
+    // Success and refusal both leave the output empty, so the marker for a refusal matters here.
+    EXPECT_EQ(outcomeWith(file, "pw"), std::string());
+    EXPECT_EQ(outcomeWith(file, "pW"), "<refused>");
+}
+
 TEST(SealedFile, EverySealHasItsOwnNonceAndEveryKeyItsOwnSalt) {
     const auto key = fastKey("pw");
     const auto a = sealBytes(kPlain, key, "anna", "");
@@ -84,6 +106,24 @@
     EXPECT_NE(SealKey::fresh("pw", kFast)->salt(), SealKey::fresh("pw", kFast)->salt());
 }
 
+// Both files hold the same content under the same key, owner and hint. They differ only in the
+// nonce and what follows from it, and still no part of one fits the other.
+TEST(SealedFile, PartsOfTwoFilesDoNotOpenTogether) {
+    const auto key = fastKey("pw");
+    const auto a = sealBytes(kPlain, key, "owner", "hint");
+    const auto b = sealBytes(kPlain, key, "owner", "hint");
+    const auto bodyAt = readSealedHeader(a).size;
+    const auto tagAt = a.size() - kTagSize;
+    ASSERT_EQ(readSealedHeader(b).size, bodyAt);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(outcomeWith(a, "pw"), kPlain);
+    EXPECT_EQ(outcomeWith(b, "pw"), kPlain);
+    for (const auto at : {bodyAt, tagAt}) {
+        EXPECT_EQ(outcomeWith(a.substr(0, at) + b.substr(at), "pw"), "<refused>") << "at " << at;
+        EXPECT_EQ(outcomeWith(b.substr(0, at) + a.substr(at), "pw"), "<refused>") << "at " << at;
+    }
+}
+
 TEST(SealedFile, LongOwnerAndHintAreCutToTheRecordsReadLength) {
     // Owner and hint of 300 and 200 characters are each cut to kMaxHeaderText, yet the body still
     // opens, so the cut does not break authentication.
@@ -98,16 +138,52 @@
 // header (before any password is tried) or by the authentication.
 TEST(SealedFile, EveryFlippedByteIsRefused) {
     const auto file = sealBytes(kPlain, fastKey("pw"), "anna", "hint");
+    const auto headerSize = readSealedHeader(file).size;
     for (std::size_t i = 0; i < file.size(); ++i) {
         auto bad = file;
         bad[i] ^= 0x01;
-        try {
-            EXPECT_EQ(openWith(bad, "pw"), "<refused>") << "byte " << i;
-        } catch (const CryptError&) {
-            // A CryptError is only acceptable for a byte inside the header, which readSealedHeader
-            // rejects before any key is tried. Flips in the body or tag must end as a plain
-            // refusal.
-            EXPECT_LT(i, readSealedHeader(file).size) << "byte " << i;
+        const auto outcome = outcomeWith(bad, "pw");
+        // A bad header is only acceptable for a byte inside the header, which readSealedHeader
+        // rejects before any key is tried. Flips in the body or tag must end as a plain refusal.
+        if (i >= headerSize || outcome != "<bad header>")
+            EXPECT_EQ(outcome, "<refused>") << "byte " << i;
+    }
+}
+
+// As long as the header and a tag do not both fit, the header is refused before any key is
+// derived. A longer cut reads as a file with a shorter body and fails the authentication.
+TEST(SealedFile, EveryCutIsRefused) {
+    const auto key = fastKey("pw");
+    const std::string none;
+    const std::string longest(kMaxHeaderText, 't');
+    // An ordinary file, the shortest one there can be, and one with the longest header.
+    for (const auto& file :
+         {sealBytes(kPlain, key, "owner", "hint"), sealBytes(none, key, none, none),
+          sealBytes("x", key, longest, longest)}) {
+        const auto leastSize = readSealedHeader(file).size + kTagSize;
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()));
+            const auto cut = file.substr(0, size);
+            // readSealedHeader is only meant for bytes that still begin with the whole magic.
+            EXPECT_EQ(looksSealed(cut), size >= kSealedMagic.size());
+            if (size >= kSealedMagic.size())
+                EXPECT_EQ(outcomeWith(cut, "pw"), size < leastSize ? "<bad header>" : "<refused>");
+        }
+    }
+}
+
+// Bytes added behind the header leave it readable, so the authentication has to refuse them.
+TEST(SealedFile, AddedBytesAreRefused) {
+    const auto file = sealBytes(kPlain, fastKey("pw"), "owner", "hint");
+    const auto headerSize = readSealedHeader(file).size;
+    // Right behind the header, between the ciphertext and the tag, and at the end.
+    for (const auto at : {headerSize, file.size() - kTagSize, file.size()}) {
+        // A single zero byte, as many as a tag has, and a whole second copy of the file.
+        for (const auto& added : {std::string(1, '\0'), std::string(kTagSize, '\0'), file}) {
+            auto longer = file;
+            longer.insert(at, added);
+            EXPECT_EQ(outcomeWith(longer, "pw"), "<refused>")
+                << added.size() << " bytes added at " << at;
         }
     }
 }
@@ -123,6 +199,10 @@
     // 32-bit count at 12, memory at 16, and the owner's length byte at 60. Writing (1 << 20) + 1
     // at 16 is reported as 1048577 KiB, just over 1 GiB.
     const Case cases[] = {
+        {"cut right behind the magic", [](std::string& s) { s.resize(kSealedMagic.size()); },
+         "cut short"},
+        {"cut right behind the header",
+         [](std::string& s) { s.resize(readSealedHeader(s).size); }, "cut short"},
         {"cut in the fixed part", [](std::string& s) { s.resize(30); }, "cut short"},
         {"cut in the hint", [](std::string& s) { s.resize(66); }, "cut short"},
         {"no room for the tag", [](std::string& s) { s.resize(s.size() - kPlain.size() - 1); },
